The job table scripts are lists of SQL literals, and a slip in the commas between them compiles without complaint. If a comma is missing, two statements share one line of the script, although the migration treats each line as one statement. If there is a comma too many, a statement falls into pieces. Today such a mistake can surface only when a step runs on a real file. We want a malformed list refused with an error that quotes the offending text, before any script is handed out. The scripts we have now must come out unchanged.

Script takes a list of string literals and joins them into one text, one list element per line. The migration then runs each line as one statement, so the format depends on every element being exactly one statement. At the moment that is only a convention described in comments. The loop takes whatever the list holds, and the comment after it says outright that the SQL is not checked at this point.

The convention is easy to break because C++ joins adjacent literals by itself. Long statements are deliberately split over several literals with no comma between them, and a comma is what separates two statements. A forgotten comma therefore looks just like an intended continuation, and the compiler has nothing to object to. The opposite slip, a comma in the middle of a statement, compiles equally well and gives two fragments.

The missing comma worries me more, because it may stay silent. If the migration prepares one statement per line, SQLite probably compiles the first statement and leaves the rest of the line alone, so the second one would simply not happen. I still have to check how the migration treats such a remainder. Even if it raises, it does so only once a file reaches that step, which is late for a mistake that is already present in the source text.

I want Script to test each element before appending it and to throw std::logic_error with the element's full text if the test fails. A logic error fits because the fault lies in the program and not in the user's file. An assert would disappear from release builds. A check at compile time would be stricter still, but an std::initializer_list parameter is not a constant expression inside the function, so every step would need a different form. Quoting the whole element matters because many statements can begin alike, and with a missing comma the message then shows both halves.

The rule for an ordinary statement is that its first semicolon is its last character. Take "DROP TABLE jobs_;" as an element. Its semicolon is at index 16 and the text is 17 characters long, so it passes, and the script receives the same line as today. If the comma before "DROP TABLE recipients_;" is missing, the element becomes "DROP TABLE jobs_;DROP TABLE recipients_;", which has 40 characters. Today that goes in as a single line. With the check, the first semicolon is still at index 16, 17 does not equal 40, and Script throws.

A surplus comma is covered by the same rule. An element such as "CREATE TABLE t (id INTEGER, " holds no semicolon, so the scan reaches the end and returns false. An empty element fails for the same reason. A line break ahead of the closing semicolon is refused directly, since it would cut the statement in two for the migration, and one after that semicolon fails because the semicolon is then no longer the last character.

Triggers need their own terminator, because their bodies contain semicolons. For text that starts with "CREATE TRIGGER " I look for "; END;" instead. Including the semicolon before END keeps a CASE expression that finishes with "END;" inside the body from being taken for the end of the trigger. A trigger that has swallowed the next statement is still caught, as its first "; END;" is then not at the end of the text. A trigger in another spelling, such as lower case, would be refused, which is a loud failure and easily put right.

Semicolons in quoted SQL text must not count, or a valid statement like "UPDATE jobs SET name = 'a;b';" would be rejected. The scan therefore flips a flag at each single quote and ignores terminators while the flag is set. A doubled quote inside a text flips it twice and so does no harm. A quote that is never closed leaves the flag set to the end, and the element is refused, which is right too.

The error leaves through JobMapperScripts, where the list is a function-local static. When its initialiser throws, C++ treats the variable as not initialised, so the caller receives no scripts and the next call tries again. JobMapperSchema loops over the returned list, so an error at this point comes before the first script of that loop. For well-formed lists nothing changes, as the check only reads the element. Three comments need to follow: the one on the forgotten comma, the one that calls the SQL unchecked, and the one on building the list.

The check does not understand SQL. A misspelt column or a missing blank where two literals meet still appears only when the step runs, and the comments should say so. A test can simply call JobMapperScripts and expect no exception, which puts every statement through the check without a database. The helper sits in the anonymous namespace, so the refusals themselves are best confirmed by temporarily dropping a comma.

@@ -9,11 +9,39 @@
  */
 #include "jobdaemon/JobMapperScripts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace JobDaemon {
 
 namespace {
+
+// Tells whether the text is exactly one statement, closed by its own semicolon and free of line
+// breaks. The first semicolon has to be the last character, which fails for two statements that
+// lack the comma between them as well as for a piece of a statement. A trigger has semicolons in
+// its body, so there the first "; END;" has to close the text; the semicolon in front keeps the
+// END of a CASE expression from being taken for it. This goes by the spelling "CREATE TRIGGER" in
+// capitals. Semicolons within quoted SQL text do not count; a doubled quote flips the flag twice
+// and so leaves it as it was.
+bool IsSingleStatement(const std::string& statement)
+{
+    const std::string triggerStart = "CREATE TRIGGER ";
+    const bool isTrigger = statement.compare(0, triggerStart.size(), triggerStart) == 0;
+    const std::string terminator = isTrigger ? "; END;" : ";";
+
+    bool quoted = false;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        if (statement[i] == '\n')
+            return false;
+        if (statement[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && statement.compare(i, terminator.size(), terminator) == 0)
+            return i + terminator.size() == statement.size();
+    }
+    // No terminator outside quotes: a piece of a statement, an open quote or an empty text.
+    return false;
+}
 
 // One statement per line: the migration runs each line as one statement, so a statement that is
 // split over several literals below still stands on one line of its script.
@@ -28,11 +56,18 @@
     std::string script;
     // One element is what stands between two commas of the caller's list; the compiler joins
     // adjacent literals without a comma. Step 1 thus has nine literals but five elements: two
-    // tables and three indexes. A comma left out between two statements still compiles, but puts
-    // both on one line of the script. The compiler adds no blank where literals meet either, so a
-    // literal that breaks off between two words has to carry the blank itself, as "job_id INTEGER,
-    // " does before "email TEXT".
+    // tables and three indexes. A comma left out between two statements still compiles, but makes
+    // one element of the two, which the check below refuses. The compiler adds no blank where
+    // literals meet either, and the check does not notice that, so a literal that breaks off
+    // between two words has to carry the blank itself, as "job_id INTEGER, " does before "email
+    // TEXT".
     for (const char* statement : statements) {
+        // A mistake in the list is a mistake in the program, whatever file is being opened. The
+        // message quotes the whole element, since many statements begin alike.
+        if (!IsSingleStatement(statement)) {
+            throw std::logic_error(
+                std::string("Job mapper script element is not a single statement: ") + statement);
+        }
         // The text goes in unchanged, with no values filled in, so a literal has to bring its own
         // semicolon and its constants. The line types therefore stand as plain digits in step 15:
         // 1 for given up, 2 for sent, 3 for priority. They have to agree with FailedLine, SentLine
@@ -50,9 +85,9 @@
     }
     // The result owns a copy of all the text, so it does not matter that the array behind the
     // initializer list lasts only as long as the call. An empty list would give an empty string.
-    // The SQL is not checked at this point: a mistake in a statement shows only when the migration
-    // reaches that step on a real file, where it raises and the step's transaction leaves the file
-    // as it was before.
+    // Beyond the limits of its statements the SQL is not checked at this point: a misspelt column
+    // or a missing blank shows only when the migration reaches that step on a real file, where it
+    // raises and the step's transaction leaves the file as it was before.
     return script;
 }
 
@@ -66,7 +101,9 @@
 // because a repaired version 9 file runs it over existing tables.
 const std::vector<std::string>& JobMapperScripts()
 {
-    // Built on the first call only; C++ makes other threads wait until it is complete. Where a
+    // Built on the first call only; C++ makes other threads wait until it is complete. If Script
+    // refuses a statement, its exception passes through here and the list stays unbuilt: the
+    // caller gets no scripts at all instead of some, and the next call tries again. Where a
     // step rebuilds a table by rename, create, copy and drop, the indexes follow the renamed table
     // and vanish with it. So step 12 has to create recipients_by_email again after step 11, and
     // step 13 can create recipients_by_job_id without IF NOT EXISTS. In step 15 the index on email
